The grating tests only use bars that fill half of the period, so no check shows that another duty reaches the light. At a duty of one half, orders 0, 2 and 4 are dark, and a grating that ignored its `duty` and always painted equal bars would still pass. Please cover whole-sample gratings whose bars fill a quarter and three quarters of the period, and hold orders 0 to 4 to the thin-grating formula, with the same correction for sampling that the equal bars have. The existing checks on equal bars should stay as they are.

`EqualBars` builds its grating inside a lambda, `orders`, which takes the number of periods and fixes `.duty = 0.5`. It runs the scene with no Fresnel factor and returns the efficiencies of orders 0 to 4. Both calls, `orders(4)` and `orders(5)`, therefore look at the same share of bars. The first has 128 samples in a period, so the bars are whole; the second has 102.4, so edges cut samples.

That leaves a gap in what the test can detect. One half is the special case in which the undiffracted order and the even orders vanish. If the painting code took one half whatever `duty` said, every expectation here would still hold. The field in `struct_layer` is described as the share of the bars of a grating, and its optical effect at any value other than one half is not checked by this test.

The theory for other shares is just as simple. Bars that shift the phase by half a turn and fill a share D of the period leave (1 - 2 D)^2 in order 0 and send (2 sin(pi m D)/(pi m))^2 into order m. For D = 0.25 this gives 0.25 in order 0, about 0.2026 in order 1, 0.1013 in order 2, 0.0225 in order 3 and nothing in order 4. At one half the same formulas give 0 and 0.4053 for orders 0 and 1, so the two cases are far apart compared with any tolerance I would use.

To reach those values I need the same scene with another duty. I could give the lambda a second parameter and append the new checks to `EqualBars`, but then a test named for equal bars would also judge unequal ones, and a failure would be reported under the wrong name. Copying the lambda into a second test would duplicate the scene and the sum over samples. I prefer to move it to a helper beside `focused_beam`, called `grating_orders`, which takes `periods` and `duty`. The body keeps its grid, its layers, its call to `propagate` and its normalisation, and the two existing calls pass 0.5, so they compute what they compute now.

The new test should use four periods. A period is then 128 samples, and a quarter and three quarters of it are 32 and 96 samples. The existing bound of 1e-15 on the even orders with four periods already implies that equal bars have their edges between samples, because a cut sample would leave far more light there. Moving an edge by a whole number of samples should keep it between samples. With five periods a quarter would be 25.6 samples, and the leak from the cut edges would need its own estimate, so I leave that case to the equal bars.

Sampling still matters for the orders that carry light. Each sample stands for its cell, which makes the efficiency too large by (pi m/128)^2/3, the correction that the equal bars already use. For D = 0.25, order 2 goes from 0.101321 to about 0.101403, a difference of 8e-5, so a tolerance of 1e-6 needs the correction. The next term of the series is far below that tolerance. Order 0 needs no correction, because it is a plain mean over the samples: a quarter at -1 and three quarters at 1 have a mean of modulus 0.5, and 0.25 is its square.

Order 4 deserves the same strict bound as the dark orders of equal bars. Across 32 or 96 samples its phase makes one or three whole turns, so the bars and the gaps each sum to zero, and only rounding is left. The bound of 1e-15 applies to a squared modulus, which leaves ample room for that rounding.

There is one limit to state honestly. Exchanging bars and gaps gives the same efficiencies, so 0.25 and 0.75 share their expected values, and the test cannot tell which of the two materials `duty` refers to. Both shares are still worth running, because they show that bars wider than their gaps are painted with the right width. Each expectation should print the duty, and the ones inside the loop over orders should print the order too, so that a failure identifies its case.

@@ -41,6 +41,24 @@
   return [=](double x, double y) {
     return std::exp(-(x * x + y * y) * cpx(1 / (w * w), M_PI / curvature));
   };
+}
+
+// The efficiencies of orders 0 to 4 of a grating, 512 samples wide. Its bars fill the share duty of
+// each period and shift the phase by half a turn.
+std::vector<double> grating_orders(int periods, double duty) {
+  const struct_layer bars = {
+      .t = GRATING, .z = 1, .px = 128.0 / periods, .n = 1.5, .ne = 1, .duty = duty};
+  Scene scene = scene_of(512, 1, 2, 0.25, 1, {{.z = 0.5, .n = 1}, bars});
+  scene.pol = NA;
+  scene.propagate();
+  std::vector<double> efficiencies;
+  for (int m = 0; m <= 4; ++m) {
+    cpx sum = 0.0;
+    for (int i = 0; i < 512; ++i)
+      sum += scene.at(1, 0, i) * std::polar(1.0, -2 * M_PI * periods * m * i / 512);
+    efficiencies.push_back(std::norm(sum / 512.0));
+  }
+  return efficiencies;
 }
 
 // A beam of waist 5 after a lens of radius 20, index 1.5, couples into a beam of waist 2.2, 30.4
@@ -134,34 +152,35 @@
 // Bars of half a period shift the phase by half a turn. Odd orders have (2/(pi m))^2 and even ones
 // nothing (Goodman, Introduction to Fourier Optics, 4.4). One slice is a thin element to the bit.
 TEST(EqualBars, SendNothingIntoEvenOrders) {
-  const auto orders = [](int periods) {
-    const struct_layer bars = {
-        .t = GRATING, .z = 1, .px = 128.0 / periods, .n = 1.5, .ne = 1, .duty = 0.5};
-    Scene scene = scene_of(512, 1, 2, 0.25, 1, {{.z = 0.5, .n = 1}, bars});
-    scene.pol = NA;
-    scene.propagate();
-    std::vector<double> efficiencies;
-    for (int m = 0; m <= 4; ++m) {
-      cpx sum = 0.0;
-      for (int i = 0; i < 512; ++i)
-        sum += scene.at(1, 0, i) * std::polar(1.0, -2 * M_PI * periods * m * i / 512);
-      efficiencies.push_back(std::norm(sum / 512.0));
-    }
-    return efficiencies;
-  };
   // Samples represent their cells: (pi m/samples)^2/3 too much. Two pi is cut at 6.2831853.
-  const std::vector<double> whole = orders(4);
+  const std::vector<double> whole = grating_orders(4, 0.5);
   EXPECT_NEAR(whole[1], 0.405285 * (1 + std::pow(M_PI / 128, 2) / 3), 1e-6);
   EXPECT_NEAR(whole[3], 0.045032 * (1 + std::pow(3 * M_PI / 128, 2) / 3), 2e-6);
   for (const std::size_t even : {0, 2, 4}) EXPECT_LE(whole[even], 1e-15) << even;
 
   // 102.4 samples have no whole bars. Each edge cuts a sample, whose phase is between: on average
   // 2/pi of a sample that shifts by a quarter turn.
-  const std::vector<double> cut = orders(5);
+  const std::vector<double> cut = grating_orders(5, 0.5);
   EXPECT_NEAR(cut[1], 0.405285, 2e-4);
   EXPECT_NEAR(cut[3], 0.045032, 2e-4);
   const double leak = std::pow(2 * (2 / M_PI) / 102.4, 2);
   for (const std::size_t even : {0, 2, 4}) EXPECT_NEAR(cut[even], leak, 0.1 * leak) << even;
 }
 
+// Bars that fill a share D of the period leave (1 - 2 D)^2 in order 0 and send
+// (2 sin(pi m D)/(pi m))^2 into order m. Bars and gaps may change places: 1 - D gives the same.
+TEST(UnequalBars, ShareTheLightByTheirDuty) {
+  for (const double duty : {0.25, 0.75}) {
+    // 128 samples a period: the bars are whole, and samples represent their cells as above.
+    const std::vector<double> whole = grating_orders(4, duty);
+    EXPECT_NEAR(whole[0], 0.25, 1e-6) << duty;
+    for (const std::size_t m : {1, 2, 3}) {
+      const double thin = std::pow(2 * std::sin(M_PI * m * duty) / (M_PI * m), 2);
+      EXPECT_NEAR(whole[m], thin * (1 + std::pow(M_PI * m / 128, 2) / 3), 1e-6)
+          << duty << " order " << m;
+    }
+    EXPECT_LE(whole[4], 1e-15) << duty;
+  }
+}
+
 }  // namespace
